The Direct3D 9 display tests only choose texture rectangles that differ from left to right and always span the full height. Each picture they check is also one plain colour across the window. A backend that ignored the top and bottom of the rectangle, or drew the picture mirrored or upside down, would still pass. Please make the tests prove that the rectangle is honoured vertically as well as horizontally, and that a whole texture appears the right way up. The test for replaced texture contents should also look at more than the middle of the window. Keep the existing checks.

The job of these tests is to prove that one texture rectangle is stretched over the whole window. The existing stretch test uses a texture whose left half is one colour and whose right half is another. The rectangle for the blue case runs from kWidth / 2 to kWidth, and from 0 to kHeight. The horizontal bounds therefore matter, while the vertical bounds are simply the full height of the texture.

That leaves the vertical part of the rectangle unproven. A backend that dropped top and bottom and always used the whole height would show exactly the same picture for that case. FillHalves cannot expose this either, because it picks the colour from x alone, so every row of the texture is the same.

Orientation is a second blind spot. Each rectangle selects a region of one colour, so the window is one colour when it is checked. If the backend mirrored that region from left to right, or turned it upside down, the colour at each checked point would not change. The same is true of the test for replaced contents, which fills the whole texture with a single colour.

I need a picture that varies in both directions, and the smallest one is four plain quarters. Quarters holds the four colours, and its At method returns the colour for a point, given the size of the area. The size is a parameter because I want the same rule in two places: once for filling the texture, and once for working out what the window should show. With only one rule for which quarter a point belongs to, the two cannot drift apart.

FillHalves stays, but it becomes a call to FillQuarters with left, right, left, right. For a texture of any size, At compares x with width / 2 just as the old loop does, and both row ranges give the same pair of colours. The existing tests therefore get the same texture contents as today. The Lock and pitch assertions move into FillQuarters unchanged, so they also cover the new pictures.

The first new test shows the whole texture with red, blue, green and white in reading order. Take the point at a quarter of the window's width and a quarter of its height. On the 64 by 32 texture it corresponds to column 16 and row 8, which lies in the red quarter. A mirrored backend shows blue there and a flipped one shows green, so either fails. With the present fills, which have identical rows, a flip leaves that point unchanged and nothing fails.

The second new test takes each quarter in turn and expects it to fill the window. For the bottom left quarter the rectangle is 0, 16, 32, 32 and the expected colour is green. A backend that ignored the vertical bounds would stretch columns 0 to 32 over the full height, so the upper check points would show red instead of green. For the right half in the present test, the same faulty backend gives plain blue, which is the expected answer.

I keep these as two tests because they answer different questions. The whole-texture test says that the picture is upright, and the quarter test says that all four bounds are respected. A backend that always stretched the whole texture would pass the first and fail the second. One that flipped its source region would fail the first, and might pass the second because each quarter is plain.

Filtering decides where I may look. Stretching a small texture can blend neighbouring texels near a colour boundary, and the existing test already stays away from the edges for that reason. ExpectQuarters reads the middle of each window quarter, which is as far as possible from both the centre lines and the borders. Even on the 8 by 8 texture, that point lies two texels from the centre lines, so a blend at a colour boundary there would not reach it.

The new tests also need the wait that both present tests spell out: show the picture three times, pump messages and sleep 30 milliseconds each time. Two more copies of that loop would be a nuisance, so I move it into ShowSettled together with the comment that explains it. The count and the sleep stay as they are. Presents are not paced by a retrace here, and I have no reason to think that a shorter wait would be safe.

An alternative is to add two more cases to the existing halves test, with top and bottom rectangles. That would need a different fill, and the edge column printed there is described as belonging to the left or right half, so other cases would get misleading labels. It would also say nothing about orientation. Leaving that test's cases and checks alone and adding separate ones is clearer.

In the test for replaced contents I add ExpectQuarters before the centre pixel is read. The picture is still one colour per pass, so the centre check remains valid and stays. What improves is the case where only part of a refill reaches the screen. If the second pass brought white to the top half but left the bottom half green, the two lower check points would fail, whereas today the outcome depends on one pixel at the centre.

The expected results rest on two conventions: the first locked row is the top of the picture, and the rectangle's fields are left, top, right and bottom. The existing right-half rectangle fits that field order, and the top-down row order is what Direct3D surfaces use. The backend probably passes both straight through, so I expect the new checks to hold as it stands, but they still have to be run under the real display setup.

When a quarter is wrong, the message should be enough to tell which fault it is. ExpectQuarters prints the point in decimal before switching the stream to hexadecimal, and then gives the colour seen and the colour wanted. A swapped pair of colours points to a mirror or a flip, while two colours in a picture that should be plain point to a bound that was ignored. The opening comment of the tests also needs a small correction, because the boundaries to avoid now lie between the colours of the texture rather than between two rectangles.

@@ -1,8 +1,8 @@
 // The Direct3D 9 display backend on a real Win32 window (Wine's wined3d under
 // Xvfb): devices only on windows that exist, the stretch of one texture
 // rectangle over the whole window, presents and the lost-device answers.
-// Pixels are read back from the screen; only pixels away from the boundary
-// between the two rectangles are checked.
+// Pixels are read back from the screen; only pixels away from the boundaries
+// between the colours of the texture are checked.
 #include <windows.h>
 
 #include <cstring>
@@ -63,16 +63,35 @@
   HWND window = nullptr;
 };
 
-// Fills a width x height texture: the left half `left`, the right half `right`.
-void FillHalves(IDisplayTexture& texture, int width, int height, uint32_t left, uint32_t right) {
+// A picture of four plain quarters; row 0 is the top one.
+struct Quarters {
+  uint32_t topLeft;
+  uint32_t topRight;
+  uint32_t bottomLeft;
+  uint32_t bottomRight;
+
+  // The colour at (x, y) when the picture covers width x height pixels.
+  uint32_t At(int x, int y, int width, int height) const {
+    if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+    return x < width / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+// Fills a width x height texture with `picture`.
+void FillQuarters(IDisplayTexture& texture, int width, int height, const Quarters& picture) {
   DisplayLock locked;
   ASSERT_TRUE(texture.Lock(&locked));
   ASSERT_GE(locked.pitch, width * 4);
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(locked.bits + y * locked.pitch);
-    for (int x = 0; x < width; ++x) row[x] = x < width / 2 ? left : right;
+    for (int x = 0; x < width; ++x) row[x] = picture.At(x, y, width, height);
   }
   texture.Unlock();
+}
+
+// Fills a width x height texture: the left half `left`, the right half `right`.
+void FillHalves(IDisplayTexture& texture, int width, int height, uint32_t left, uint32_t right) {
+  FillQuarters(texture, width, height, {left, right, left, right});
 }
 
 bool Near(uint32_t a, uint32_t b) {
@@ -93,6 +112,29 @@
   EXPECT_EQ(device.Present(), DisplayResult::kOk);
 }
 
+// Presents are not paced by a retrace here; shows the picture a few times so
+// that the screen holds it when read.
+void ShowSettled(TestWindow& window, IDisplayDevice& device, IDisplayTexture& texture,
+                 const DisplayRect& rect) {
+  for (int i = 0; i < 3; ++i) {
+    Show(device, texture, rect);
+    window.Pump();
+    Sleep(30);
+  }
+}
+
+// Checks the middle of each quarter of the window against `expected`.
+void ExpectQuarters(TestWindow& window, const Quarters& expected) {
+  for (int y : {kClientHeight / 4, kClientHeight * 3 / 4}) {
+    for (int x : {kClientWidth / 4, kClientWidth * 3 / 4}) {
+      const uint32_t wanted = expected.At(x, y, kClientWidth, kClientHeight);
+      const uint32_t seen = window.ScreenPixel(x, y);
+      EXPECT_TRUE(Near(seen, wanted)) << "at " << x << "," << y << std::hex << " seen 0x" << seen
+                                      << ", wanted 0x" << wanted;
+    }
+  }
+}
+
 TEST(DisplayD3d9, NoDeviceWithoutAWindow) {
   auto system = CreateDisplaySystem();
   ASSERT_TRUE(system);
@@ -127,13 +169,7 @@
       {{kWidth / 2, 0, kWidth, kHeight}, kBlue},
   };
   for (const Case& c : cases) {
-    // Presents are not paced by a retrace here; show the picture a few times
-    // so that the screen holds it when read.
-    for (int i = 0; i < 3; ++i) {
-      Show(*device, *texture, c.rect);
-      window.Pump();
-      Sleep(30);
-    }
+    ShowSettled(window, *device, *texture, c.rect);
     // Away from the edges, which the filter may blend with the other half.
     for (int x : {kClientWidth / 8, kClientWidth / 2, kClientWidth * 7 / 8}) {
       for (int y : {kClientHeight / 4, kClientHeight * 3 / 4}) {
@@ -153,6 +189,49 @@
   device->Unbind();
 }
 
+TEST(DisplayD3d9, ShowsTheWholeTextureUpright) {
+  TestWindow window;
+  auto system = CreateDisplaySystem();
+  ASSERT_TRUE(system);
+  auto device = system->CreateDevice(reinterpret_cast<uintptr_t>(window.window));
+  ASSERT_TRUE(device);
+  constexpr int kWidth = 64, kHeight = 32;
+  auto texture = device->CreateTexture(kWidth, kHeight);
+  ASSERT_TRUE(texture);
+  // No two quarters are alike, so a mirrored or flipped picture shows.
+  const Quarters picture{kRed, kBlue, kGreen, kWhite};
+  FillQuarters(*texture, kWidth, kHeight, picture);
+  ShowSettled(window, *device, *texture, {0, 0, kWidth, kHeight});
+  ExpectQuarters(window, picture);
+}
+
+TEST(DisplayD3d9, StretchesTheChosenQuarterOverTheWindow) {
+  TestWindow window;
+  auto system = CreateDisplaySystem();
+  ASSERT_TRUE(system);
+  auto device = system->CreateDevice(reinterpret_cast<uintptr_t>(window.window));
+  ASSERT_TRUE(device);
+  constexpr int kWidth = 64, kHeight = 32;
+  auto texture = device->CreateTexture(kWidth, kHeight);
+  ASSERT_TRUE(texture);
+  FillQuarters(*texture, kWidth, kHeight, {kRed, kBlue, kGreen, kWhite});
+
+  struct Case {
+    DisplayRect rect;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      {{0, 0, kWidth / 2, kHeight / 2}, kRed},
+      {{kWidth / 2, 0, kWidth, kHeight / 2}, kBlue},
+      {{0, kHeight / 2, kWidth / 2, kHeight}, kGreen},
+      {{kWidth / 2, kHeight / 2, kWidth, kHeight}, kWhite},
+  };
+  for (const Case& c : cases) {
+    ShowSettled(window, *device, *texture, c.rect);
+    ExpectQuarters(window, {c.colour, c.colour, c.colour, c.colour});
+  }
+}
+
 TEST(DisplayD3d9, NewTextureContentsReplaceTheOld) {
   TestWindow window;
   auto system = CreateDisplaySystem();
@@ -163,11 +242,9 @@
   ASSERT_TRUE(texture);
   for (uint32_t colour : {kGreen, kWhite}) {
     FillHalves(*texture, 8, 8, colour, colour);
-    for (int i = 0; i < 3; ++i) {
-      Show(*device, *texture, {0, 0, 8, 8});
-      window.Pump();
-      Sleep(30);
-    }
+    ShowSettled(window, *device, *texture, {0, 0, 8, 8});
+    // Every quarter, so that a refill that arrives only in part shows.
+    ExpectQuarters(window, {colour, colour, colour, colour});
     const uint32_t seen = window.ScreenPixel(kClientWidth / 2, kClientHeight / 2);
     EXPECT_TRUE(Near(seen, colour)) << std::hex << seen;
   }
